The point grid's hit test is only checked around one inner point, whose row and column are equal. Cover corner points reached from outside the rectangle, positions that hit nothing, and a point sharing its place with the pivot, so mistakes there get caught.

The cases in the table expect Point, Inside or Pivot, and whenever Point is expected, the test compares both row and column with the constant 1. The only point being hit is therefore the one at (100, 100). If HitTest wrote the row into column and the column into row, these checks would still pass. None of the cases expects EGridHit::Nothing, and none places a point and the pivot within reach of the same position, although the documented contract of HitTest covers both: first a point within 6 units, else the pivot within 3, else inside the rectangle or nothing.

I give Case a row and a column that default to 1. The existing entries then keep their exact meaning without being rewritten, and the checks compare with c.row and c.column. The alternative is to spell out both numbers in every entry, but they mean nothing for Inside, Pivot and Nothing, because the test reads row and column for Point alone. I keep that condition, since what HitTest leaves in them otherwise is not something to pin down here.

The new corner cases use points with different indices. At scale 1, (306, -6) is 6 off the corner (300, 0) along each axis, so it must give Point with row 0 and column 3. A swapped pair would give 3 and 0 and fail, whereas (106, 94) gives 1 and 1 either way. One unit further out, (307, 0) is beyond both the reach and the rectangle, so it must give Nothing. At scale 2 the reach is 12, so (-12, 312) hits row 3, column 0, while (-13, 300) hits nothing.

The order of point and pivot needs a different grid state, so I check it after the loop, when the handle scale is back at 1. With the pivot moved to (200, 100), the position (202, 99) is within 3 units of the pivot and of the point at row 1, column 2, and the point has to win. Moving the pivot last leaves the table's pivot cases at (150, 150) unaffected.

@@ -281,6 +281,8 @@
         // point at (100, 100) both ways and still hits, (107, 100) does not. At scale 2 the limit
         // is 12.
         EGridHit hit;
+        // The cell expected with EGridHit::Point; the other hits do not look at it.
+        int row = 1, column = 1;
     };
     // Points reach 6 units, the pivot 3, each times the scale.
     const Case cases[] = {
@@ -288,6 +290,11 @@
         {2, {112, 88}, EGridHit::Point},  {2, {113, 100}, EGridHit::Inside},
         {1, {153, 147}, EGridHit::Pivot}, {1, {154, 150}, EGridHit::Inside},
         {2, {156, 144}, EGridHit::Pivot}, {2, {157, 150}, EGridHit::Inside},
+        // Corners are hit from outside the rectangle too; past their reach there is nothing.
+        {1, {306, -6}, EGridHit::Point, 0, 3},
+        {1, {307, 0}, EGridHit::Nothing},
+        {2, {-12, 312}, EGridHit::Point, 3, 0},
+        {2, {-13, 300}, EGridHit::Nothing},
     };
     for (const Case& c : cases) {
         SetHandleScale(c.scale);
@@ -298,8 +305,15 @@
         SetHandleScale(1);
         EXPECT_EQ(hit, c.hit) << c.scale << ": " << c.p.x << ", " << c.p.y;
         if (c.hit == EGridHit::Point) {
-            EXPECT_EQ(row, 1);
-            EXPECT_EQ(column, 1);
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(column, c.column);
         }
     }
-}
+
+    // With the pivot right on a point both are within reach, and the point is the one hit.
+    grid.pivot = POINT{200, 100};
+    int row = -1, column = -1;
+    EXPECT_EQ(grid.HitTest(CFPoint(202, 99), row, column), EGridHit::Point);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+}
